The installation list on a game's page answers a double click but has no keys for managing its entries, so keyboard users must leave it for the buttons. While the list has the focus, Insert should add, F2 edit and Delete remove an installation, under the same rules as the buttons. The buttons' tool tips should name these keys.

In the constructor, the only gesture on list_ that leads to an action is the double click, which calls EditInstallation() when edit_ is enabled. No key is bound to the three buttons there. The list class does take keys of its own, but those are for copying a selection, so Insert, F2 and Delete probably do nothing useful in it today. Someone who selects a row with the arrow keys has to move the focus to a button before acting on that row.

I bind each key with a QShortcut whose parent is list_ and whose activation calls click() on the matching button. Calling DeleteInstallation() and its siblings directly would mean repeating the isEnabled() check that the double click handler needs. click() does nothing on a disabled button, so the buttons' enabling remains the single rule. I choose Qt::WidgetShortcut as the context because the page can also hold a master field, where Delete and Insert must keep their meaning for text. A wider context would let the two compete.

If version 68 is selected and the list has the focus, Delete triggers no installation command under the present code. With the shortcut it clicks delete_, so the same slot runs as for a mouse click. If no row is selected, delete_ and edit_ are disabled, so Delete and F2 have no effect, while Insert still opens the popup as long as add_ is enabled. I turn auto-repeat off so that holding a key down counts as one press. I leave Return alone, since it probably triggers the surrounding dialog's default button.

Keys that nobody can discover help little, so each button gets a tool tip with the key in the platform's native spelling. A test should give the list the focus in an active window, then check that Delete removes a selected version other than the default one, that it changes nothing without a selection, and that Insert opens the popup. It should also press Delete in the master field and find the installations unchanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tarnwick::ui {
@@ -80,6 +81,21 @@
             EditInstallation();
         }
     });
+    // Keys for the three buttons. Each clicks its button, so it does nothing while the button is
+    // disabled. They work only while the list has the focus, since the master field needs Insert
+    // and Delete for its text.
+    const auto bindKey = [this](QPushButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down counts once
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Key in the list: ") +
+                           sequence.toString(QKeySequence::NativeText));
+    };
+    bindKey(add_, Qt::Key_Insert);
+    bindKey(edit_, Qt::Key_F2);
+    bindKey(delete_, Qt::Key_Delete);
     Fill();
 }
 
